Reading a chart template stops at the first unknown key or bad value. Someone who writes a template by hand and makes several mistakes has to load it, correct one line and load it again for each of them. The same misspelt key in several series entries makes this worse.

One load should report such mistakes together, each with its line, and a mistake repeated on other lines should appear once with those lines. The message must stay short for a file that is wrong throughout. A template with a single mistake must give the message it gives today.

Checking a template goes through `Reader`, and each refusal ends in `Reader::Fail`, which is `[[noreturn]]` and throws a `TemplateError` at once. So the first unknown key, wrongly typed value or out-of-range number ends the whole read. Whatever is wrong further down stays unknown until the next attempt.

That suits a file the program wrote itself, but a template is also small enough to write by hand. There, mistakes come in groups. A person who writes "colour" instead of "color" does so in each series entry, and a person who quotes a boolean once probably does it again.

Take a file `look.json` whose line 3 is `{"colour": "#0000FF", "lineWidth": 2.5},` and whose line 4 is `{"colour": "#FF0000", "marks": "yes"}`, both inside the "series" list. Today the message is `look.json, line 3: unknown key "colour" in "series"`. After that is corrected on line 3, the next load complains about the width on the same line, then about "colour" on line 4, then about "marks". That makes four loads that fail for four mistakes.

The natural change is to let the check record a fault and read on. The document is already parsed into a `JsonValue` tree when `Reader` sees it, so going on after a bad value is safe: the next member does not depend on the previous one. This differs from a JSON syntax error, where `ParseJson` throws and there is no tree to continue with. That path keeps its own catch block and its message.

I considered catching `TemplateError` around each member inside `Members` and collecting the messages. It would leave `Fail` alone, but it uses exceptions as ordinary flow, and each caught message would already carry the source name, which would then have to be cut off again. It would also mean a nested object loses its remaining members unless the catch sits at every level. A list that the readers share is simpler, so a `FaultList` takes the place of the source string that every `Reader` holds, and `Refuse` takes the place of `Fail`.

Once refusing no longer throws, the typed getters need a way to say that there is no value. `Bool`, `Number` and `String` therefore return `std::optional`. This fits well, because the template's fields are optionals already: lines such as `axis.minimum = r.Number(key, v)` stay as they are, and a refused value simply leaves the field unset.

Code that looks inside a value right after reading it does have to change. The increment check dereferences `axis.increment` and must first ask whether it is set. The colour is parsed only when there is a text, otherwise a number given as colour would be refused twice, once for its type and once for its form. The line width and the chart kind need the same care. In "series", a value that is not a list must not reach `v.AsArray()`, which until now was protected by the throw.

One good consequence concerns the axis ends. The comparison of minimum and maximum runs only when both are set, so an end that was refused takes no part in it. With `"leftAxis": {"minimum": "low", "maximum": 5, "increment": -1}` on line 2, the present message is `line 2: "minimum" in "leftAxis" must be a number` after the source name. The new one adds `; line 2: Axis increment must be >= 0` and makes no false claim about the order of the ends.

Repeated faults deserve their own treatment, because a plain list would show the "colour" mistake once per series and push everything else out. `FaultList::Add` compares the text of the fault with those it already has and, when it matches, only adds the line. Values that stand on the same line give that line once. For the example above the message becomes `look.json, lines 3, 4: unknown key "colour" in "series"; line 3: "lineWidth" must be a whole number from 0 to 100; line 4: "marks" in "series" must be true or false`.

The length needs a bound, since a file can be wrong from start to end and the message probably lands in a status line or on a terminal. Five different faults are listed, with up to five lines each, and the remainder is given as a count, such as `; and 2 more`. I use one constant for both limits, because nothing suggests that they should differ. Semicolons rather than line feeds separate the faults, so the message remains a single line.

The order is the order in which the faults are met. This follows the file, except that the minimum and maximum comparison comes after the faults of that axis's members although it names the line of the axis object. I leave it so rather than sort by line, because the first fault in the message is then the same one that is reported today.

Compatibility rests on the single-fault case. `LinesText` gives `line 4` for one line, and `ParseChartTemplate` puts the escaped source name and a comma before it, so the text is identical to what `Fail` builds now. The command line and the main window both load templates through `ReadChartTemplateFile` and still get one `TemplateError`. No partly filled template can escape either, because `ParseChartTemplate` throws before its return whenever the list holds anything.

The lifetime rule changes its subject but not its nature. `Reader` keeps a reference, now to the list instead of the source string, and the list is a local of `ParseChartTemplate` declared before the first reader. The nested readers for the legend, the axes and the series entries receive the same list, so all faults end up in one message.

Tests should pin down the two-series example with its exact message, and a single fault whose message is unchanged. They should also cover a wrongly typed minimum beside a valid maximum, which must give one fault only, and a "series" value that is not a list together with a fault in another key. For the limits, six different unknown keys should end in `; and 1 more`, and the same unknown key on six lines should give five line numbers followed by ` and 1 more`.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, captures and applies chart templates. Parsing goes through runtime::ParseJson and
- * a small Reader that refuses unknown keys and wrongly typed values with a TemplateError naming
- * the source and line. Writing builds a JsonValue holding only the fields that are set and hands
+ * a small Reader that notes unknown keys and wrongly typed values in a FaultList and reads on, so
+ * that one TemplateError names the source and the faults with their lines.
+ * Writing builds a JsonValue holding only the fields that are set and hands
  * it to runtime::WriteJson. CaptureChartTemplate copies a chart's title, 3D flag, legend, axes and
  * active series into a template. ApplyChartTemplate sets only what the template holds, pairing
  * series entries with active series by position.
@@ -32,17 +33,70 @@
 // exactly 1 MiB.
 constexpr std::size_t kMaxTemplateBytes = 1 << 20;
 constexpr int kMaxLineWidth = 100;
-
-// Reads one object's members, refusing what it does not know. Every message
-// names the source and the line of the value at fault.
+// A message lists at most this many faults, and at most this many lines for each of them; what is
+// beyond that is only counted.
+constexpr std::size_t kMaxListed = 5;
+
+// The faults found in one template, in the order they are met. A fault met again on another line,
+// such as the same misspelt key in several series, is listed once with its lines.
+class FaultList {
+ public:
+  void Add(int line, const std::string& what) {
+    for (Fault& fault : faults_) {
+      if (fault.what != what) continue;
+      // Values that share a line give that line once.
+      if (fault.lines.back() != line) fault.lines.push_back(line);
+      return;
+    }
+    if (faults_.size() < kMaxListed) {
+      faults_.push_back({what, {line}});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // The faults on one line of text: "line 4: ...; lines 6, 9: ...; and 2 more".
+  std::string Text() const {
+    std::string text;
+    for (const Fault& fault : faults_) {
+      if (!text.empty()) text += "; ";
+      text += LinesText(fault.lines) + ": " + fault.what;
+    }
+    if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+    return text;
+  }
+
+ private:
+  struct Fault {
+    std::string what;
+    std::vector<int> lines;
+  };
+
+  // "line 4", "lines 4, 9" or, past kMaxListed, "lines 4, 9, 14, 19, 24 and 2 more".
+  static std::string LinesText(const std::vector<int>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size() && i < kMaxListed; ++i) {
+      text += (i ? ", " : "") + std::to_string(lines[i]);
+    }
+    if (lines.size() > kMaxListed) text += " and " + std::to_string(lines.size() - kMaxListed) + " more";
+    return text;
+  }
+
+  std::vector<Fault> faults_;
+  std::size_t unlisted_ = 0;
+};
+
+// Reads one object's members. A key it does not know or a value of the wrong
+// kind goes into the fault list with its line, and the reading goes on.
 class Reader {
  public:
-  // source_ is a reference, so the string passed in must outlive the Reader.
-  Reader(const std::string& source, const std::string& where) : source_(source), where_(where) {}
-
-  [[noreturn]] void Fail(int line, const std::string& what) const {
-    throw TemplateError(source_ + ", line " + std::to_string(line) + ": " + what);
-  }
+  // faults_ is a reference, so the list passed in must outlive the Reader.
+  Reader(FaultList& faults, const std::string& where) : faults_(faults), where_(where) {}
+
+  // Notes the fault and returns: the caller leaves the field unset and reads on.
+  void Refuse(int line, const std::string& what) const { faults_.Add(line, what); }
 
   // With an empty where_ the suffix is empty, so messages about top-level keys carry no "in" part.
   std::string Where() const { return where_.empty() ? "" : " in \"" + where_ + "\""; }
@@ -50,36 +104,44 @@
   // Calls `take` for each member; a name not in `known` is refused.
   void Members(const JsonValue& object, std::initializer_list<const char*> known,
                const std::function<void(const std::string&, const JsonValue&)>& take) const {
-    if (!object.IsObject()) Fail(object.Line(), "expected an object" + Where());
+    if (!object.IsObject()) {
+      Refuse(object.Line(), "expected an object" + Where());
+      return;
+    }
     for (const auto& member : object.AsObject()) {
       bool isKnown = false;
-      // Each member name is compared with every known key; the first unknown one ends the whole
-      // read with a TemplateError.
+      // Each member name is compared with every known key; an unknown one is noted and skipped,
+      // and the members after it are still read.
       for (const char* k : known) isKnown |= member.name == k;
       if (!isKnown) {
         // The name comes from the file, so it is escaped before it goes into the message.
-        Fail(member.value.Line(), "unknown key \"" + runtime::EscapeForMessage(member.name) + "\"" + Where());
+        Refuse(member.value.Line(), "unknown key \"" + runtime::EscapeForMessage(member.name) + "\"" + Where());
+        continue;
       }
       take(member.name, member.value);
     }
   }
 
-  bool Bool(const std::string& name, const JsonValue& v) const {
-    if (!v.IsBool()) Fail(v.Line(), Named(name) + " must be true or false");
-    return v.AsBool();
-  }
-  double Number(const std::string& name, const JsonValue& v) const {
-    if (!v.IsNumber()) Fail(v.Line(), Named(name) + " must be a number");
-    return v.AsNumber();
-  }
-  std::string String(const std::string& name, const JsonValue& v) const {
-    if (!v.IsString()) Fail(v.Line(), Named(name) + " must be a text in double quotes");
-    return v.AsString();
+  // The value, or nothing when it is of the wrong kind and was refused.
+  std::optional<bool> Bool(const std::string& name, const JsonValue& v) const {
+    if (v.IsBool()) return v.AsBool();
+    Refuse(v.Line(), Named(name) + " must be true or false");
+    return std::nullopt;
+  }
+  std::optional<double> Number(const std::string& name, const JsonValue& v) const {
+    if (v.IsNumber()) return v.AsNumber();
+    Refuse(v.Line(), Named(name) + " must be a number");
+    return std::nullopt;
+  }
+  std::optional<std::string> String(const std::string& name, const JsonValue& v) const {
+    if (v.IsString()) return v.AsString();
+    Refuse(v.Line(), Named(name) + " must be a text in double quotes");
+    return std::nullopt;
   }
   std::string Named(const std::string& name) const { return "\"" + name + "\"" + Where(); }
 
  private:
-  const std::string& source_;
+  FaultList& faults_;
   std::string where_;
 };
 
@@ -117,8 +179,8 @@
   return text;
 }
 
-ChartTemplate::Axis ReadAxis(const JsonValue& value, const std::string& source, const std::string& name) {
-  Reader r(source, name);
+ChartTemplate::Axis ReadAxis(const JsonValue& value, FaultList& faults, const std::string& name) {
+  Reader r(faults, name);
   ChartTemplate::Axis axis;
   r.Members(value, {"automatic", "minimum", "maximum", "increment", "title", "grid"},
             [&](const std::string& key, const JsonValue& v) {
@@ -128,33 +190,38 @@
               if (key == "increment") {
                 axis.increment = r.Number(key, v);
                 // A negative increment is refused; zero passes.
-                if (*axis.increment < 0) r.Fail(v.Line(), "Axis increment must be >= 0");
+                if (axis.increment && *axis.increment < 0) r.Refuse(v.Line(), "Axis increment must be >= 0");
               }
               if (key == "title") axis.title = r.String(key, v);
               if (key == "grid") axis.grid = r.Bool(key, v);
             });
-  // The ends are compared only when both are given; equal ends pass.
+  // The ends are compared only when both are given; equal ends pass. An end that was refused is
+  // unset, so it causes no second fault here.
   if (axis.minimum && axis.maximum && *axis.minimum > *axis.maximum) {
-    r.Fail(value.Line(), "Axis Minimum Value must be <= Maximum" + r.Where());
+    r.Refuse(value.Line(), "Axis Minimum Value must be <= Maximum" + r.Where());
   }
   return axis;
 }
 
-ChartTemplate::Series ReadSeries(const JsonValue& value, const std::string& source) {
-  Reader r(source, "series");
+ChartTemplate::Series ReadSeries(const JsonValue& value, FaultList& faults) {
+  Reader r(faults, "series");
   ChartTemplate::Series series;
   r.Members(value, {"color", "lineWidth", "marks", "pointer"}, [&](const std::string& key, const JsonValue& v) {
     if (key == "color") {
-      series.color = ParseColor(r.String(key, v));
-      if (!series.color) r.Fail(v.Line(), "\"color\" must be written #RRGGBB, such as \"#0000FF\" for blue");
+      // A value that is no text was refused by String and is not refused again for its form.
+      if (const std::optional<std::string> text = r.String(key, v)) {
+        series.color = ParseColor(*text);
+        if (!series.color) r.Refuse(v.Line(), "\"color\" must be written #RRGGBB, such as \"#0000FF\" for blue");
+      }
     }
     if (key == "lineWidth") {
-      double w = r.Number(key, v);
+      const std::optional<double> w = r.Number(key, v);
       // A fractional, negative or too-large width is refused: 2.5 fails and 3.0 is kept as 3.
-      if (w != std::floor(w) || w < 0 || w > kMaxLineWidth) {
-        r.Fail(v.Line(), "\"lineWidth\" must be a whole number from 0 to " + std::to_string(kMaxLineWidth));
+      if (w && (*w != std::floor(*w) || *w < 0 || *w > kMaxLineWidth)) {
+        r.Refuse(v.Line(), "\"lineWidth\" must be a whole number from 0 to " + std::to_string(kMaxLineWidth));
+      } else if (w) {
+        series.lineWidth = static_cast<int>(*w);
       }
-      series.lineWidth = static_cast<int>(w);
     }
     if (key == "marks") series.marks = r.Bool(key, v);
     if (key == "pointer") series.pointer = r.Bool(key, v);
@@ -272,33 +339,40 @@
     throw TemplateError(shown + ", " + e.Message());
   }
   if (root.Line() == 0) root.SetLine(1);
-  Reader r(shown, "");
+  // The readers of the nested objects share this list, so all faults end up in one message.
+  FaultList faults;
+  Reader r(faults, "");
   ChartTemplate look;
   r.Members(root, {"chart", "title", "view3D", "legend", "leftAxis", "bottomAxis", "series"},
             [&](const std::string& key, const JsonValue& v) {
               if (key == "chart") {
-                std::string kind = r.String(key, v);
+                const std::optional<std::string> kind = r.String(key, v);
                 if (kind == "temperature") look.chart = ChartKind::Temperature;
                 else if (kind == "histogram") look.chart = ChartKind::Histogram;
-                else r.Fail(v.Line(), "\"chart\" must be \"temperature\" or \"histogram\"");
+                else if (kind) r.Refuse(v.Line(), "\"chart\" must be \"temperature\" or \"histogram\"");
               }
               if (key == "title") look.title = r.String(key, v);
               if (key == "view3D") look.view3D = r.Bool(key, v);
               if (key == "legend") {
-                Reader legend(shown, "legend");
+                Reader legend(faults, "legend");
                 legend.Members(v, {"visible"}, [&](const std::string& k, const JsonValue& lv) {
                   look.legendVisible = legend.Bool(k, lv);
                 });
               }
-              if (key == "leftAxis") look.leftAxis = ReadAxis(v, shown, key);
-              if (key == "bottomAxis") look.bottomAxis = ReadAxis(v, shown, key);
+              if (key == "leftAxis") look.leftAxis = ReadAxis(v, faults, key);
+              if (key == "bottomAxis") look.bottomAxis = ReadAxis(v, faults, key);
               if (key == "series") {
+                if (!v.IsArray()) {
+                  r.Refuse(v.Line(), "\"series\" must be a list [...] of objects");
+                  return;
+                }
                 // Each item of the list goes to ReadSeries, which refuses any item that is not an
                 // object and names its line.
-                if (!v.IsArray()) r.Fail(v.Line(), "\"series\" must be a list [...] of objects");
-                for (const JsonValue& item : v.AsArray()) look.series.push_back(ReadSeries(item, shown));
+                for (const JsonValue& item : v.AsArray()) look.series.push_back(ReadSeries(item, faults));
               }
             });
+  // A template with any fault is refused as a whole; what was read of it is dropped.
+  if (!faults.Empty()) throw TemplateError(shown + ", " + faults.Text());
   return look;
 }
 
